The random-module playback test checks the register-write bound after every one of its 1500 ticks per round, and each check copies that tick's writes out of the log only to learn their number. Make that check cheaper while still testing every tick against the same bound.

In each round the loop plays 1500 ticks and after each one evaluates rig.TickWrites(rig.TickCount()).size(). TickCount does a binary search over the recorded interrupt ends, and TickWrites does more of them to find the tick's limits and its first write in the log. It then pushes each register and value pair into a new vector that reserves nothing, so the vector reallocates as it grows. The assertion reads only the size and discards the rest. The log also gets longer as the round goes on, so the searches cover more and more entries.

A count is enough here, and the machine already hands every OPL2 register write to each sink attached to it. I attach a small sink that only increments an integer, set it to zero before RunTicks(1), and compare it with the bound afterwards. Reading WritesSinceStart and subtracting sizes would be worse, because it copies the whole log on every tick. A counting method on the rig would still need the searches and would change a helper that other tests probably share. The rig keeps its own log as before, so the saving is limited to the checking; the emulated playback probably remains the larger cost.

The counter has to be declared before the rig, because the rig's destructor stops the player, and that can still write to the chip. It is attached after rig.Start, so the writes of the chip reset do not count towards the first tick. Writes come from the timer handler, which runs one Tick and then signals the end of interrupt, so resetting before each RunTicks(1) covers the same writes that TickWrites selected by time. This relies on RunTicks(1) ending exactly one tick. That holds because it polls in steps of one millisecond, while ticks near the start rate are about 20 ms apart.

The bound is kChannelCount * (kPlayNoteWrites + 2), which is 9 * 18 = 162. For a tick with 162 writes, the present code builds a vector of 162 entries and passes; the counter reads 162 and passes too. With 163 writes both fail, and gtest still prints the two numbers. The assertions on Row, OrderPos and Volume stay as they are, so the test still pins down the same limits after each tick.

@@ -252,6 +252,14 @@
     EXPECT_FALSE(CheckModule(copy.get(), size, nullptr));
   }
 }
+
+// Counts register writes as the chip receives them. The bound below is checked after every
+// tick and needs only their number, not a copy of them from the rig's log.
+class WriteCounter : public machine::OplSink {
+ public:
+  void OnOplWrite(const machine::OplWrite& /*write*/) override { ++writes; }
+  int writes = 0;
+};
 
 // Random well-formed modules: any effect and parameter, runs, patterns naming tracks that
 // are not stored, jumps anywhere. Played for a while, none reads outside its block (the
@@ -305,18 +313,22 @@
     std::string message;
     ASSERT_TRUE(CheckModule(module.data(), module.size(), &message)) << message;
 
+    // Declared before the rig, whose destructor stops the player and may still write.
+    WriteCounter counter;
     music_test::PlayerRig rig;
     rig.Start(module);
+    // Attached after Start, so that the chip's reset is not counted as part of a tick.
+    rig.Machine().AddOplSink(&counter);
     const uint8_t song_length = module[music::kSongLengthOffset];
     // One tick at a time, so the bounds are checked after each tick and not just where the run
     // ends.
     for (int tick = 1; tick <= 1500; ++tick) {
+      counter.writes = 0;
       rig.RunTicks(1);
       ASSERT_LT(rig.work.Row, 64);
       // With song length 0 the only position allowed is 0, hence the minimum of 1.
       ASSERT_LT(rig.work.OrderPos, std::max<int>(song_length, 1));
-      ASSERT_LE(rig.TickWrites(rig.TickCount()).size(),
-                static_cast<size_t>(music::kMaxRegisterWritesPerTick));
+      ASSERT_LE(counter.writes, music::kMaxRegisterWritesPerTick);
       // Effect 4 keeps its parameter (up to 127); the volume effects stay within 0..63.
       for (const auto& ch : rig.work.Channels) ASSERT_LE(ch.Volume, 127);
     }
